The inbox list shortens an entry longer than any note we write: it shows the first 1000 bytes in whole characters, then "…". The inbox tests do not hold this rule. The reference that judges the random and large texts still expects such an entry whole, so none of those texts can contain one. Please pin the rule down: where shortening starts, where the cut falls among characters of several bytes, and that the file, the duplicate test and the undo keep going by the full line. The random and large texts should include such entries too.

The header promises two things about a listed entry. It is trimmed, and if its line is longer than kLineaDelBuzonMaxima, it is shown as its first kEntradaLargaMostrada bytes in whole characters followed by "…". The tests have a plain reference, UltimasEntradas, that is meant to say the same thing by reading the lines in order. Today it implements only the first half: when a line is outside a block and esEntrada accepts it, it stores comun::unicode::Recortar(l) and stops there.

That gap has a practical cost. The comparisons between Apuntado and UltimasEntradas can only work on texts in which no entry passes the limit. The one very long line in the random large texts is 300 KiB of the letter x, which is not an entry, so it exercises the reading of long lines but not their display.

A concrete value makes the disagreement clear. Take an entry with a 20-byte prefix followed by "ñ" up to 16386 bytes, two more than the limit of 16384. The present reference yields all 16386 bytes. By the header, the program yields 1000 bytes plus the three bytes of the ellipsis, that is 1003. If such an entry went into one of the texts now, the assertion would blame the program for doing what it promises.

So the reference has to learn the rule first. The quick way is to call EntradaMostrada inside UltimasEntradas, but then the program would be judging itself: a wrong cut would appear on both sides of the comparison and pass. I prefer to write the cut out again, in the plainest form I can find, which is also how the rest of that function works.

The plain form walks the entry with comun::unicode::Decodificar and remembers the last character start that is not past kEntradaLargaMostrada. If a character starts exactly at byte 1000, the cut is 1000. If a two-byte character starts at 999, the next start is 1001, the loop ends and the cut is 999. The loop cannot run off the end, because it only runs when the entry is over 16384 bytes. For every shorter entry the cut position stays at the entry's size, no ellipsis follows, and the result is the one the reference gives now.

A comparison against a reference says that two implementations agree, not that either is right, so I also want a direct table on EntradaMostrada with exact numbers. Its first half fixes where shortening begins. Two limits are involved, and they are easy to confuse: an entry is cut down to 1000 bytes, but only once it exceeds 16384. An entry of 1001 bytes must therefore come back whole, and so must one of exactly 16384, since the header speaks of lines longer than any note the program writes.

The second half fixes where the cut falls. With one-byte letters after the 20-byte prefix it is 1000. With "ñ" straight after the prefix it is also 1000, because 980 is even. Putting an "x" first shifts every "ñ" to an odd offset, and the cut drops to 999. With "€" it is 998, as 326 characters of three bytes fill 978 of the 980 available. With an "x" and a four-byte emoji it is 997. These cases cover every possible shortfall, from zero to three bytes.

I write those positions as literal numbers in the table instead of computing them with the helper that builds the entries. The helper, Rellenar, repeats a piece while the whole piece still fits, so computing the expected text with it would repeat the same arithmetic on both sides. An assertion that each built entry really exceeds the limit keeps the table honest if the constant ever changes.

The cut concerns display only, and that deserves its own test on a real file. The risk is that a shortened text is taken for the line itself. With the long entry and a short one in the inbox, the list gives the cut form and the short one. Undoing with the cut form must fail with the usual "La entrada ya no está en aprendizajes.md." and leave the file alone, because DeshacerApunte removes a line equal to the one it is given.

The duplicate test has the same boundary. A note that spells out the cut form, ellipsis included, has a different body from the long line, so Apuntar must write it and not report it as Repetida. At 1003 bytes that note is well within the limit, so the list then shows it whole, next to the cut form of the long line, and the two look identical. Undoing with the full line must then remove the long one and leave its look-alike.

With the reference corrected, the random texts can hold long entries. I do not want to put them among the ordinary pieces, though. The large files are filled from that same vector, and a 16 KiB piece drawn as often as "uno" would leave far fewer of the short lines and fences that those rounds exist to mix. A separate vector drawn once in forty lines keeps the small texts varied without that cost.

For the large files I prefer certainty to chance. Both long entries go at the top of each text, before any fence, so they are always outside a block and the request for 100000 entries always includes them. One of them is about 300 KiB and indented, so it also checks that a long entry is trimmed as well as cut. The random lines must still fill 700 KiB after them; otherwise the new entries would take almost half the room. The bound therefore counts from the size already reached. The request for 100000 remains more than such a file can hold.

The inbox of 17 MiB is worth one long entry as well, since it is read in several pieces at once. Placing it after the fifty "pronto" entries makes it the last entry of that text, because only filler that is not an entry follows. With n = 1 the whole answer is then that one entry, cut at 999 bytes, found near the start of the file. The CR LF stays only in the first line, so the check on the line ending keeps its meaning.

I leave one point out on purpose: a line that passes 16384 bytes only through white space at its ends. The header's wording suggests that the trimmed entry is what gets measured, and the reference does measure it that way, but none of my texts depends on it. The expectations here follow from the documented rule, so they should hold for the program as it is, and I would still run the whole suite to confirm that.

@@ -111,6 +111,44 @@
       {"", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(cuerpo(c.linea), c.cuerpo) << c.linea;
+}
+
+// What the list puts after an entry that it cuts.
+const std::string kElipsis = "\xE2\x80\xA6";
+
+// Adds `pieza` to `texto` while the whole of it still fits in `bytes`: a character of several
+// bytes is never split, so the result may fall a little short of `bytes`.
+std::string Rellenar(std::string texto, std::string_view pieza, std::size_t bytes) {
+  while (texto.size() + pieza.size() <= bytes) texto += pieza;
+  return texto;
+}
+
+// Two limits: an entry is cut only when it is over the 16384 bytes of the longest note, and then
+// it keeps at most 1000 bytes, in whole characters, before the ellipsis.
+TEST(EntradaMostrada, Cases) {
+  const std::string p = "- **2025-03-04** " + kPunto + " ";
+  for (std::size_t bytes : {p.size() + 1, kEntradaLargaMostrada, kEntradaLargaMostrada + 1, kLineaDelBuzonMaxima}) {
+    const std::string entera = Rellenar(p, "a", bytes);
+    ASSERT_EQ(entera.size(), bytes);
+    EXPECT_EQ(EntradaMostrada(entera), entera) << bytes;
+  }
+  // The prefix measures 20 bytes, and the "x" moves the characters after it by one. `fin` is
+  // written out and not computed, so that the table does not repeat the arithmetic of the cut.
+  struct Caso {
+    std::string cabeza, pieza;
+    std::size_t fin;
+  } casos[] = {
+      {p, "a", 1000},
+      {p, "ñ", 1000},
+      {p + "x", "ñ", 999},
+      {p, "€", 998},
+      {p + "x", "🙂", 997},
+  };
+  for (const Caso& c : casos) {
+    const std::string larga = Rellenar(c.cabeza, c.pieza, kLineaDelBuzonMaxima + c.pieza.size());
+    ASSERT_GT(larga.size(), kLineaDelBuzonMaxima);
+    EXPECT_EQ(EntradaMostrada(larga), larga.substr(0, c.fin) + kElipsis) << c.pieza << " " << c.fin;
+  }
 }
 
 TEST(PlantillaDelBuzon, IsTheTemplateWithLF) {
@@ -389,6 +427,39 @@
   EXPECT_TRUE(Apuntado(c.ruta(), 5, "Beta").error().Es(NoEsCliente));
 }
 
+// The cut is for showing only: the file keeps the long line whole, and the undo and the duplicate
+// test go by that line, not by the text in the list.
+TEST_F(Buzon, ALongEntryIsCutOnlyWhereItIsShown) {
+  const std::string larga = Rellenar("- **2025-01-01** " + kPunto + " ", "ñ", kLineaDelBuzonMaxima + 2);
+  const std::string mostrada = larga.substr(0, kEntradaLargaMostrada) + kElipsis;
+  const std::string uno = Linea("uno");
+  const std::string antes = "# A\n" + larga + "\n" + uno + "\n";
+  c.Escribir("aprendizajes.md", antes);
+  auto r = Apuntado(c.ruta(), 5, "");
+  ASSERT_TRUE(r.has_value()) << r.error().Texto();
+  EXPECT_EQ(*r, (std::vector<std::string>{mostrada, uno}));
+
+  auto d = DeshacerApunte(c.ruta(), "aprendizajes.md", mostrada);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().Texto(), "La entrada ya no está en aprendizajes.md.");
+  EXPECT_EQ(c.Leer("aprendizajes.md"), antes);
+
+  // A note that spells out the cut text has another body than the long line, so it is new. It is
+  // within the limit and is shown whole, which makes the two look the same in the list.
+  auto a = Apuntar(c.ruta(), mostrada, "");
+  ASSERT_TRUE(a.has_value()) << a.error().Texto();
+  EXPECT_FALSE(a->Repetida);
+  EXPECT_EQ(c.Leer("aprendizajes.md"), antes + mostrada + "\n");
+  r = Apuntado(c.ruta(), 5, "");
+  ASSERT_TRUE(r.has_value()) << r.error().Texto();
+  EXPECT_EQ(*r, (std::vector<std::string>{mostrada, uno, mostrada}));
+
+  // The whole line takes away the long entry and leaves the note that looks like it.
+  d = DeshacerApunte(c.ruta(), "aprendizajes.md", larga);
+  ASSERT_TRUE(d.has_value()) << d.error().Texto();
+  EXPECT_EQ(c.Leer("aprendizajes.md"), "# A\n" + uno + "\n" + mostrada + "\n");
+}
+
 TEST_F(Buzon, Apuntado_NoInboxAndAmbiguity) {
   auto r = Apuntado(c.ruta(), 5, "");
   ASSERT_TRUE(r.has_value());
@@ -684,7 +755,20 @@
       enBloque = !enBloque;
       continue;
     }
-    if (!enBloque && esEntrada(l)) e.emplace_back(comun::unicode::Recortar(l));
+    if (enBloque || !esEntrada(l)) continue;
+    const std::string_view entrada = comun::unicode::Recortar(l);
+    std::size_t fin = entrada.size();
+    // The cut is worked out here, character by character, and not asked of EntradaMostrada, which
+    // would then be compared with itself. `fin` ends at the last start of a character that is not
+    // past the limit.
+    if (fin > kLineaDelBuzonMaxima) {
+      for (std::size_t i = 0; i <= kEntradaLargaMostrada;) {
+        fin = i;
+        comun::unicode::Decodificar(entrada, i);
+      }
+    }
+    e.emplace_back(entrada.substr(0, fin));
+    if (fin < entrada.size()) e.back() += kElipsis;
   }
   // Drops the oldest entries: with 3 found and n = 2 the first one goes, and with n = 0 all of
   // them do.
@@ -737,6 +821,12 @@
   const std::vector<std::string> nuevas = {
       Linea("uno"), Linea("dos"), Linea("uno m\xC3\xA1s"), Linea("tres", true), Linea("m\xC3\xA1s"),
       Linea("```"), "uno", "", Linea(""), "- **2025-01-05** " + kPunto + " " + kAviso + " tres"};
+  // Entries over the limit, which the list shows cut. They stay out of `piezas`, where they would
+  // take most of the room of the large texts below.
+  const std::vector<std::string> largas = {
+      Rellenar(e + "7** " + kPunto + " x", "ñ", kLineaDelBuzonMaxima + 2),
+      Rellenar("  * **2025-01-08** " + kPunto + " ", "€", 300 * 1024),
+  };
   for (int vuelta = 0; vuelta < 400; ++vuelta) {
     std::string texto = azar(4) == 0 ? "\xEF\xBB\xBF" : "";
     const bool crlf = azar(3) == 0;
@@ -745,7 +835,7 @@
     const std::size_t lineas = azar(12);
     for (std::size_t k = 0; k < lineas; ++k) {
       if (k > 0) texto += crlf ? "\r\n" : "\n";
-      texto += piezas[azar(piezas.size())];
+      texto += azar(40) == 0 ? largas[azar(largas.size())] : piezas[azar(piezas.size())];
     }
     if (azar(2) == 0) texto += crlf ? "\r\n" : "\n";
     c.Escribir("aprendizajes.md", texto);
@@ -766,7 +856,11 @@
   for (int vuelta = 0; vuelta < 6; ++vuelta) {
     std::string texto = vuelta % 2 ? "\xEF\xBB\xBF" : "";
     const bool crlf = vuelta % 3 == 0;
-    while (texto.size() < 700 * 1024) {
+    // At the top no fence stands before the long entries, so the whole list always has them. The
+    // random lines still fill 700 KiB after them.
+    for (const std::string& larga : largas) texto += larga + (crlf ? "\r\n" : "\n");
+    const std::size_t tope = texto.size() + 700 * 1024;
+    while (texto.size() < tope) {
       texto += azar(5000) == 0 ? std::string(300 * 1024, 'x') : piezas[azar(piezas.size())];
       texto += crlf ? "\r\n" : "\n";
     }
@@ -821,6 +915,8 @@
     // the note appended there must end.
     std::string t = "\xEF\xBB\xBF# Aprendizajes\r\n";
     for (int k = 0; k < 50; ++k) t += e + "3** " + kPunto + " pronto " + std::to_string(k) + "\n";
+    // The last entry of this text is over the limit, so for n = 1 the list is this one, cut.
+    t += Rellenar(e + "7** " + kPunto + " x", "ñ", kLineaDelBuzonMaxima + 2) + "\n";
     while (t.size() < (std::size_t{17} << 20)) t += relleno;
     textos.push_back(t);
   }
